The compose tests in this suite feed the bar mostly ordinary readings. They have no cases for a volume with more free space than its size or less than none, a battery charge outside 0 to 100, a ping time attached to a failed outcome, an idle or full processor, idle network rates, or a disk history made of gaps. Graph scale, recent samples and uptime texts also lack checks right at their limits. Please cover these cases, so that a regression there fails a test instead of showing a wrong figure in the menu bar. Program behaviour must not change.

The variant table is the natural home for odd readings. Each row starts from the sample context, applies its own `setUp` and compares the pieces and the spoken label exactly. The disk row that ends just above `networkDown` uses a sound volume with "1.5 TB" free, so it says nothing about impossible sizes. The gap is in the inputs and not in the way the tests compare, so I only need more rows and a few more direct checks.

Every expectation has to hold with the program as it stands, so I start from limits the program already promises. `BarVolume` keeps its free space between 0 and its total, the constructor of `MacBatteryStatus` clamps the percent to 0 to 100, and `BarPingReading` drops the time for any outcome but `answered`. The rows should show that these promises survive as far as the text on the bar.

For the disk I want both ends. A volume of 500 GB that claims 600 GB free should show "500 GB" in the free figure and "0%" in the used figure. With free space of -1 byte the used figure should be "100%", and its reserve should widen to "100%" as well. If the clamp were lost, the first case would read "600 GB", which is believable enough on screen that a person might never notice it.

I leave out the free figure for negative free space. The volume would then have zero bytes free, and the wording for zero bytes is not something the neighbouring rows settle. The used figure exercises the same clamp with a percentage, whose form is well known here. Guessing at a text would only make the test fragile.

The gap-only history is a different kind of edge. `noDisk` already says that a disk graph without samples has a maximum of 1,000,000, but a ring of gaps is not an empty ring. The graph should still carry both gaps, while the scale stays at the same 1,000,000. A row in the graph style with two gaps in each half pins both facts at once, and its label stays "Disk 245 GB free", because the reading itself is untouched.

Idle network rates belong beside these. Zero is a real measurement, and it must not turn into the dash that stands for a missing one. With both rates at 0, the stacked text should read "0 KB/s" on both lines and the label should name both speeds. The same reasoning gives an idle processor "0%" and not a dash, and a processor total of 1 should show "100%" with a reserve of "100%".

The battery rows need a status whose symbol and summary I can also use on the expected side. I therefore build two statuses next to `noNetwork`, one from 140 and one from -5, and take `symbolName()` and `summary()` from them as the existing battery row does with `onBattery`. The figures themselves are written out, "100%" and "0%", because deriving them from `percent` would hide a broken clamp. The wider reserve for a full charge rests on the battery figure probably sharing the percentage rule of the other modules.

The functions in the table outlive the call that builds it, since each row stores its `setUp` and the parameterised tests run it later. The new lambdas that need a status or the list of gaps must therefore capture it by value. A reference to a local would dangle by the time the case runs, which is an easy mistake to make here.

For ping, the row just above `vpnDown` already covers `noAnswer` with no time. I add the same outcome with a time of 12.5, and `unknownHost` with that time too. Both should show the dash and a reserve of "88 ms", and the label should describe the failure. A leaked measurement would put "13 ms" on the bar for a host that never answered. A time of 99.4 ms completes the set, because it rounds to 99 and must keep the two-digit reserve.

The graph scale has a real blind spot. The last check uses a floor of 70,000 against a peak of 60,000, or 66,000 with headroom, and its comment says that the comparison happens after headroom. A version that compared the bare peak with the floor would also return 70,000, so this check can't tell the two apart. With a floor of 65,000 the intended rule gives 66,000 and the bare comparison gives 65,000, so that floor is the one worth adding.

The other scale checks are small. A negative floor must not disturb a ring that has samples, so a floor of -5 still gives 66,000. A ring holding a single zero has a peak, but headroom on zero is still zero, so it gives the floor of 100, and it gives 0 when the floor is 0. I also put the busy ring ahead of the idle one, so that the result can't come from whichever ring happens to be last.

For recent samples I look at an empty ring, a ring of gaps, exactly thirty samples, and a ring that has wrapped. `BarHistory::capacity` is 90, so appending 95 values, 0 to 94, overwrites the oldest five. The last thirty should then run from 65 to 94. This is the case where an error in the order of the ring's storage would show. I write it as a test of its own, because it is about the ring's limits and not about dropping a single old sample.

The uptime table has 3,600 s and 90,000 s but not the seconds just before a unit changes. I add 3,599 s as "59m", 86,399 s as "23h 59m", 86,400 s as "1d 0h" and one second under two days as "1d 23h". An off-by-one in the unit thresholds would turn 86,399 s into a day. Zero, a fractional 59.9 s and a large negative value should all give "0m" and "0 minutes", since the input is a double and the remainder is cut off.

I considered calling the constructors of the volume, battery and ping types directly, but that would test those types and not what the bar shows. Going through the composer keeps these cases about figures and labels. The existing checks stay as they are, and since this only touches tests, nothing a user sees changes.

@@ -425,6 +425,15 @@
     // the network.
     const Piece noDisk = Content::Mirrored { {}, {}, 1'000'000 };
     const Piece noNetwork = Content::Mirrored { {}, {}, 50'000 };
+    // The status brings a charge outside 0 to 100 back to the nearer end, so these two stand for
+    // 100 and 0 percent.
+    const MacBatteryStatus overfull { true, 140, false, false, false, std::nullopt, 125, false,
+        false, std::nullopt };
+    const MacBatteryStatus belowEmpty { true, -5, false, false, false, std::nullopt, std::nullopt,
+        false, false, std::nullopt };
+    // A history in which no read succeeded. The rows outlive this function, so their functions
+    // capture it, like the two statuses, by value.
+    const Samples gaps { std::nullopt, std::nullopt };
     return {
         { "memoryUsed", [](Context &c) { c.options.memoryFigure = BarMemoryFigure::used; },
             BarModuleID::memory, value, { sym("memorychip"), txt("8 GB", "8.8 GB") }, "Memory 8 GB" },
@@ -467,6 +476,43 @@
             },
             BarModuleID::disk, value, { sym("internaldrive"), txt("1.5 TB", "888 GB") },
             "Disk 1.5 TB free" },
+        { "diskMoreFreeThanTotal",
+            [](Context &c) {
+                // A volume caps its free space at its size, so the 600 GB become 500 GB.
+                c.snapshot.volumes = { BarVolume(
+                    "Macintosh HD", "/", 500'000'000'000, 600'000'000'000, true, false) };
+            },
+            BarModuleID::disk, value, { sym("internaldrive"), txt("500 GB", "888 GB") },
+            "Disk 500 GB free" },
+        { "diskUsedWithMoreFreeThanTotal",
+            [](Context &c) {
+                c.options.diskFigure = BarDiskFigure::used;
+                // The same cap keeps the used share from falling below zero.
+                c.snapshot.volumes = { BarVolume(
+                    "Macintosh HD", "/", 500'000'000'000, 600'000'000'000, true, false) };
+            },
+            BarModuleID::disk, value, { sym("internaldrive"), txt("0%", "88%") }, "Disk 0% used" },
+        { "diskUsedWithNegativeFree",
+            [](Context &c) {
+                c.options.diskFigure = BarDiskFigure::used;
+                // Free space below zero counts as none, so the volume is exactly full.
+                c.snapshot.volumes = { BarVolume("Macintosh HD", "/", 500'000'000'000, -1, true, false) };
+            },
+            BarModuleID::disk, value, { sym("internaldrive"), txt("100%", "100%") }, "Disk 100% used" },
+        { "diskGraphOfGaps",
+            [gaps](Context &c) {
+                // The gaps still reach the graph, but they give no peak, so the scale stays at its
+                // floor.
+                c.snapshot.history.diskRead = ringOf(gaps);
+                c.snapshot.history.diskWrite = ringOf(gaps);
+            },
+            BarModuleID::disk, BarItemStyle::graph,
+            { sym("internaldrive"), Content::Mirrored { gaps, gaps, 1'000'000 } }, "Disk 245 GB free" },
+        // A measured zero is a figure and not the dash of an absent reading.
+        { "networkIdle", [](Context &c) { c.snapshot.network = BarNetworkRates {}; },
+            BarModuleID::network, value,
+            { stk("\u2191 0 KB/s", "\u2193 0 KB/s", "\u2193 888 MB/s") },
+            "Network down 0 KB/s, up 0 KB/s" },
         { "networkDown", [](Context &c) { c.options.networkFigure = BarNetworkFigure::down; },
             BarModuleID::network, value, { sym("arrow.down"), txt("1.2 MB/s", "888 MB/s") }, "Network down 1.2 MB/s, up 0.1 KB/s" },
         { "networkDownInBits",
@@ -519,6 +565,19 @@
             { sym("thermometer.medium"), txt("52\u00B0", "88\u00B0") }, "Processor temperature 52\u00B0" },
         { "cpuInGermany", [](Context &c) { c.locale = "de_DE"; }, BarModuleID::cpu, value,
             { sym("cpu"), txt("42\u00A0%", "88\u00A0%") }, "CPU 42\u00A0%" },
+        // The two ends of the share: an idle processor shows its zero, a full one widens the
+        // reserve.
+        { "cpuIdle", [](Context &c) { c.snapshot.cpu->total = 0; }, BarModuleID::cpu, value,
+            { sym("cpu"), txt("0%", "88%") }, "CPU 0%" },
+        { "cpuFull", [](Context &c) { c.snapshot.cpu->total = 1; }, BarModuleID::cpu, value,
+            { sym("cpu"), txt("100%", "100%") }, "CPU 100%" },
+        { "batteryChargeAboveFull", [overfull](Context &c) { c.snapshot.battery->status = overfull; },
+            BarModuleID::battery, value, { sym(overfull.symbolName()), txt("100%", "100%") },
+            overfull.summary() },
+        { "batteryChargeBelowEmpty",
+            [belowEmpty](Context &c) { c.snapshot.battery->status = belowEmpty; },
+            BarModuleID::battery, value, { sym(belowEmpty.symbolName()), txt("0%", "88%") },
+            belowEmpty.summary() },
         { "batteryTimeLeft", [](Context &c) { c.options.batteryFigure = BarBatteryFigure::timeLeft; },
             BarModuleID::battery, value, { sym(onBattery.symbolName()), txt("2:05", "8:88") },
             onBattery.summary() },
@@ -549,6 +608,19 @@
             [](Context &c) { c.snapshot.ping = BarPingReading("h", BarPingOutcome::noAnswer, std::nullopt); },
             BarModuleID::ping, value, { sym("dot.radiowaves.left.and.right"), txt("\u2013", "88 ms") },
             "Ping: h didn't answer" },
+        { "pingJustBelowThreeDigits",
+            [](Context &c) { c.snapshot.ping = BarPingReading("h", BarPingOutcome::answered, 99.4); },
+            BarModuleID::ping, value, { sym("dot.radiowaves.left.and.right"), txt("99 ms", "88 ms") },
+            "Ping h, 99 ms" },
+        // Only an answer has a time, so one given along with another outcome must not be shown.
+        { "pingNoAnswerWithATime",
+            [](Context &c) { c.snapshot.ping = BarPingReading("h", BarPingOutcome::noAnswer, 12.5); },
+            BarModuleID::ping, value, { sym("dot.radiowaves.left.and.right"), txt("\u2013", "88 ms") },
+            "Ping: h didn't answer" },
+        { "pingUnknownHostWithATime",
+            [](Context &c) { c.snapshot.ping = BarPingReading("h", BarPingOutcome::unknownHost, 12.5); },
+            BarModuleID::ping, value, { sym("dot.radiowaves.left.and.right"), txt("\u2013", "88 ms") },
+            "Ping: h can't be found" },
         { "vpnDown", [](Context &c) { c.snapshot.vpn->tunnels.clear(); }, BarModuleID::vpn, value,
             { sym("lock.shield") }, "VPN not connected" },
         { "notBuiltHereFallsBack", none, BarModuleID::calendar, value, { sym("calendar") }, "Calendar" },
@@ -620,6 +692,17 @@
     EXPECT_EQ(BarItemComposer::graphScale({ &empty }, -5), 0);
     // The floor of 70,000 is compared with the peak after headroom, 66,000, and wins.
     EXPECT_EQ(BarItemComposer::graphScale({ &busy }, 70'000), 70'000);
+    // A floor of 65,000 lies above the bare peak of 60,000 but below the peak with headroom, so it
+    // tells the two comparisons apart.
+    EXPECT_DOUBLE_EQ(BarItemComposer::graphScale({ &busy }, 65'000), 66'000);
+    // A negative floor has no effect on a ring with samples.
+    EXPECT_DOUBLE_EQ(BarItemComposer::graphScale({ &busy }, -5), 66'000);
+    // Headroom on a peak of zero is still zero, so the floor decides, even when it is zero itself.
+    const auto idle = ringOf({ 0.0 });
+    EXPECT_EQ(BarItemComposer::graphScale({ &idle }, 100), 100);
+    EXPECT_EQ(BarItemComposer::graphScale({ &idle }, 0), 0);
+    // The larger peak counts wherever its ring stands in the list.
+    EXPECT_DOUBLE_EQ(BarItemComposer::graphScale({ &busy, &idle }, 100), 66'000);
 }
 
 TEST(BarComposeHelpers, RecentSamplesKeepsTheLastThirty)
@@ -638,6 +721,27 @@
     EXPECT_EQ(recent.back(), 30.0);
 }
 
+TEST(BarComposeHelpers, RecentSamplesAtTheLimitsOfTheRing)
+{
+    EXPECT_TRUE(BarItemComposer::recentSamples(BarRing(BarHistory::capacity)).empty());
+    // Gaps are kept even when there is no reading among them.
+    const Samples gaps { std::nullopt, std::nullopt };
+    EXPECT_EQ(BarItemComposer::recentSamples(ringOf(gaps)), gaps);
+    // Exactly thirty samples, 0 to 29, all fit.
+    Samples samples;
+    for (int index = 0; index < 30; ++index)
+        samples.emplace_back(index);
+    EXPECT_EQ(BarItemComposer::recentSamples(ringOf(samples)), samples);
+    // Five samples more than the ring holds make it overwrite its oldest ones. The values now run
+    // from 0 to 94, so the last thirty begin at 65.
+    for (int index = 30; index < BarHistory::capacity + 5; ++index)
+        samples.emplace_back(index);
+    const auto recent = BarItemComposer::recentSamples(ringOf(samples));
+    ASSERT_EQ(recent.size(), 30U);
+    EXPECT_EQ(recent.front(), 65.0);
+    EXPECT_EQ(recent.back(), 94.0);
+}
+
 TEST(BarComposeHelpers, LeadPieceUsesTheTitleWithoutAShortLabel)
 {
     // Calendar has no short label, so the labelled style falls back to its title. Other styles
@@ -706,7 +810,15 @@
         UptimeRow { -30, "0m", "0 minutes" }, UptimeRow { 3600, "1h 0m", "1 hour, 0 minutes" },
         UptimeRow { 3660 + 3600, "2h 1m", "2 hours, 1 minute" },
         UptimeRow { 90'000, "1d 1h", "1 day, 1 hour" },
-        UptimeRow { 2 * 86'400 + 59, "2d 0h", "2 days, 0 hours" }));
+        UptimeRow { 2 * 86'400 + 59, "2d 0h", "2 days, 0 hours" },
+        // Nothing at all, a fraction short of a minute, and far below zero.
+        UptimeRow { 0, "0m", "0 minutes" }, UptimeRow { 59.9, "0m", "0 minutes" },
+        UptimeRow { -2 * 86'400, "0m", "0 minutes" },
+        // The last second before a larger unit begins, and the first second of a day.
+        UptimeRow { 3599, "59m", "59 minutes" },
+        UptimeRow { 86'399, "23h 59m", "23 hours, 59 minutes" },
+        UptimeRow { 86'400, "1d 0h", "1 day, 0 hours" },
+        UptimeRow { 2 * 86'400 - 1, "1d 23h", "1 day, 23 hours" }));
 
 } // namespace
 } // namespace tarnwick
